When a CSV export cannot start, Prepare may report a bare "1" that explains nothing, and a disk that refuses the byte order mark can go unnoticed until the export runs. Prepare should report such a refusal itself and give a readable reason when no system code exists.

In the CSV branch, Prepare clears errno once, opens the QSaveFile, writes kCsvByteOrderMark and, if either step fails, stores errno as a number, or 1 when errno is 0. That fallback is misleading, because 1 is also a real errno value (EPERM). QSaveFile can refuse a target by its own checks without a failing system call, and then only its errorString() knows the reason. There is a second gap: QSaveFile buffers small writes, so the check on write() says little about the disk. Finally, the single clearing lets a value left by a successful open be taken for the cause of a short write.

I handle the start as two steps, with errno cleared before each, and call flush() after the byte order mark so that the bytes really reach the file. When errno is set, the text stays the plain number, since a caller or a test may compare it. When errno is 0, the text becomes "-1 (" plus the file's error string plus ")", which is the form the XML open failure just below already uses. Adding the description to every CSV code would be more talkative, but it would alter texts that are already meaningful. The error text has to be built before cancelWriting(), because that call may replace the error string with one about cancelling.

Take a target out.csv that is an existing directory. QSaveFile refuses it, probably with errno still 0, so the present text is "1"; the new text carries QSaveFile's own explanation in parentheses after -1. Now take a full disk on which the temporary file can still be created. Today write() only fills the buffer, Prepare returns 0 and the failure comes up later. With the flush, Prepare returns -1, and the text is "28" on Linux, where ENOSPC is 28. A missing parent folder should give "2" both before and after.

The cleanup after a failure needs no change: the file is still cancelled and reset, so nothing stays open. The dialog already checks Prepare() != 0, so an earlier failure takes its existing error path. A test should pin down the directory target, expecting -1 and a text that starts with "-1 (", and the missing folder, expecting the bare number. A refused flush is harder to provoke portably; a file size limit of zero on the process is one way to do it on Linux.

@@ -27,6 +27,14 @@
 // Progress for every message would make the job wait for the dialog 100,000 times; a few updates
 // a second show the same.
 constexpr qint64 kProgressIntervalMs = 100;
+
+// The error text of a CSV file that could not be started: the errno value `code` or, when the
+// failed step left errno unset, the file's own error string.
+QString startErrorText(int code, const QFileDevice& file)
+{
+    if (code != 0) return QString::number(code);
+    return u"-1 ("_s + file.errorString() + u')';
+}
 
 // Milliseconds since the first call; the timer starts then and is shared by every caller.
 qint64 nowMs()
@@ -74,11 +82,18 @@
 
     if (m_csv) {
         m_csvFile = std::make_unique<QSaveFile>(m_path);
-        // Cleared so that a failure which leaves errno unset still reports a code, 1.
+        // Cleared before each step, so that a code found afterwards belongs to the step that failed.
         errno = 0;
-        if (!m_csvFile->open(QIODevice::WriteOnly) ||
-            m_csvFile->write(kCsvByteOrderMark) != qint64(sizeof kCsvByteOrderMark - 1)) {
-            m_error = QString::number(errno ? errno : 1);
+        bool started = m_csvFile->open(QIODevice::WriteOnly);
+        if (started) {
+            errno = 0;
+            // The write only fills the file's buffer; the flush shows whether the disk takes it.
+            started = m_csvFile->write(kCsvByteOrderMark) == qint64(sizeof kCsvByteOrderMark - 1) &&
+                      m_csvFile->flush();
+        }
+        if (!started) {
+            // Taken before cancelWriting, which may replace the file's error string.
+            m_error = startErrorText(errno, *m_csvFile);
             m_csvFile->cancelWriting();
             m_csvFile.reset();
             return -1;
